Skinned menus look coarse on high-density screens. Item and separator pictures, the check mark and item images are always fetched at normal size and then enlarged, even though the skin loader can return twice-size pictures and icons can supply larger ones. The side bar's gradient also changes colour only once per logical pixel. Menus should use the detail that the surface being painted can show, including at fractional scaling, and fall back to the normal pictures where no denser one exists. Item sizes and positions must stay as they are, and so must the output at a ratio of 1.

The menu code paints in logical pixels and never asks how many device pixels stand behind each of them. DrawPictureStrip calls LoadSkinBitmap with the name alone, so the ratio defaults to 1.0. The check mark comes from MenuCheckedPicture, which takes no ratio, and the item's image is requested with a literal 1.0. On a canvas with a device pixel ratio of 2, each of these is a normal-size picture that QPainter has to enlarge.

The better pictures are already within reach. LoadSkinBitmap takes a devicePixelRatio and is documented to return the twice-size picture above a ratio of 1 when there is one. QIcon::pixmap likewise takes the ratio as its second argument. What is missing is the ratio itself, and the painter can supply it through canvas.device(). I read it there, in a small helper that never returns less than 1, because the painter is the only argument of DrawMenuItem that leads to the surface. Its signature can then stay as it is, and the pop-up menu and the tests keep calling it unchanged.

The picture strip needs more than a different argument. TopRows cuts rows by pixel count, while the row count in the theme table is meant for the normal picture. Suppose the item height is 21 and the normal picture has 30 rows. Today, at ratio 2, the code copies 21 rows and stretches them over 42 device rows, so every row appears twice. If I only passed the ratio to the loader, the code would copy 21 of the 60 rows in the twice-size picture, which is just the upper part of the intended area.

So the row count has to scale with the picture. I considered multiplying it by the device pixel ratio, but that is wrong at 1.5, where the loader still returns a twice-size picture, and wrong again where no denser picture exists. I also don't want to rely on the loaded image carrying its own ratio, since the loader's description doesn't promise that. Comparing the picture's height with the normal picture's height works in all these cases. In the example it gives 21 * 60 / 30 = 42 rows, which land one to one on the 42 device rows.

The strip therefore loads the normal picture as well, as the reference for its rows. This should be cheap, because the loader is documented to decode a picture once and share it. If the normal picture is null, nothing is drawn and the function still returns true, as today. If only the denser picture is null, the normal one is used.

Fractional ratios bring a second problem. At 1.5, a 21-row item covers about 32 device rows, but the twice-size strip supplies 42. Unfiltered scaling would skip some of those rows, which can break thin lines in the skin. I therefore turn on SmoothPixmapTransform when the picture has more rows than the target has device pixels, and set the hint back to its previous value afterwards. At ratio 2 the row counts match, so the hint is left alone.

That filtering must not reach a ratio of 1. A caller may draw an item into a rectangle shorter than the style's item height, and the strip is then squeezed without filtering today. Requiring the ratio to be above 1 keeps that output exactly the same. I also leave the enlargement of a normal picture unfiltered when no denser one exists, because smoothing it would only exchange hard edges for blur.

The check mark has a trap in its placement. It is drawn today with drawImage(x, y, ...), and with that overload the drawn size depends on the image's pixel size and its own ratio. A 32-pixel image without a ratio would cover 32 logical pixels, twice the intended width and height. I give it an explicit target instead: its corner stays at x and y, and its size is that of MenuCheckedPicture, which is 16 by 16 by its description. The drawn area is then the same whichever picture is used.

MenuCheckedPicture itself keeps its signature and its result, because it is declared for other files and a test uses it. The denser check mark lives in a file-local function that returns the shared normal picture at ratio 1. Above that, it keeps one masked copy of the twice-size picture. One copy is enough because the loader offers a single denser size for every ratio above 1. The disabled variant still goes through GreyedCheck, which probably needs no change, since recolouring doesn't depend on the picture's size.

For an item's image I pass the canvas ratio to QIcon::pixmap. An icon with a 32-pixel version then yields 32 device pixels for the 16-pixel glyph at ratio 2, where today it yields 16. QIcon doesn't enlarge beyond what it has, and it sets the pixmap's ratio to match the pixels it returns. An icon that offers only 16 pixels therefore keeps its 16 logical pixels, and drawPixmap respects that ratio.

The gradient belongs to the same problem even though it involves no picture. Its loop fills one logical column per step, so at ratio 2 each colour is two device pixels wide. With a bar of 3 and red going from 0 to 200, the columns today are 0, 100 and 200 at any ratio. With one column per device pixel, ratio 2 gives six columns with red 0, 40, 80, 120, 160 and 200. At ratio 1 the column count is still 3, so the colours are the same as before.

At a fractional ratio the column edges may fall between device pixels, and two neighbouring fills could round differently and leave a gap. I fill each column from its left edge to the end of the bar and let the next one paint over the remainder, so a gap cannot appear. The colours are built from red, green and blue alone and are opaque, so the overlap doesn't show. The guard for bars narrower than 2 still protects the division, because a ratio of at least 1 gives at least as many columns as the bar has pixels. Its comment has to name the new divisor, though.

Flat fills, text and one-pixel lines need no work here, since QPainter already scales them with the canvas. MeasureMenuItem is also untouched, because it works in logical sizes. I still have to check that the twice-size check mark keeps a pure white background, since only exact white is keyed out. If its edges are blended towards white, they would show as a pale fringe.

A test should draw the same items at ratio 1 and compare them with the present output, pixel for pixel. For ratio 2, it can use an image of twice the size with setDevicePixelRatio(2) and check that the gradient has a distinct colour in each device column. It should also check that an icon with a detailed 32-pixel version keeps that detail, and that the check mark stays within its 16 logical pixels. A case at 1.5 should confirm that the bar has no unpainted column.

@@ -4,7 +4,8 @@
  * and separators by stretching those pictures; otherwise faces use the look's colours with a side
  * bar, optionally a gradient. DrawMenuItem is the entry point for one item and calls face, texts,
  * then glyph, so the glyph lands on top. MeasureMenuItem sizes an item with the same font rule,
- * bold for default items.
+ * bold for default items. All sizes are logical pixels; pictures, item images and the bar's
+ * gradient are drawn in the detail that the canvas's device pixel ratio allows.
  */
 #include "skin/Suimenu.h"
 
@@ -12,15 +13,37 @@
 #include "skin/Suipublic.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace Metrics = SuiMetrics::Menu;
 
 namespace {
 
-// qMin keeps the copy inside pictures shorter than the rows asked for; the full width is always
-// kept.
-QImage TopRows(const QImage& img, int rows) { return img.copy(0, 0, img.width(), qMin(rows, img.height())); }
+// Device pixels per logical pixel of the surface the canvas paints on, never below 1.
+qreal CanvasRatio(const QPainter& canvas) { return qMax(qreal(1), canvas.device()->devicePixelRatio()); }
+
+// The top rows of pic over its full width. The rows are counted in plain, the same picture at its
+// normal size, so a twice-size pic gives twice as many. qMin keeps the copy inside pictures
+// shorter than the rows asked for.
+QImage TopRows(const QImage& pic, const QImage& plain, int rows)
+{
+    const int plainRows = qMin(rows, plain.height());
+    return pic.copy(0, 0, pic.width(), plainRows * pic.height() / plain.height());
+}
+
+// Draws the whole of pic into target, however many pixels pic has.
+void DrawPictureInto(QPainter& canvas, const QRect& target, const QImage& pic)
+{
+    const qreal ratio = CanvasRatio(canvas);
+    // At a ratio such as 1.5 the twice-size picture has more rows than the target has device
+    // pixels; filtering blends them where unfiltered scaling would drop some. Never at ratio 1.
+    const bool shrinks = ratio > 1 && pic.height() > qRound(target.height() * ratio);
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrinks);
+    canvas.drawImage(target, pic);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 
 // A style with item pictures stretches the top rows of a one-column picture over the item, as
 // many rows as its items (or separators) are high. False when the style draws in colours.
@@ -29,8 +52,13 @@
     const QString name = GetInsideThemePictureName(style, pictureElement);
     // No picture name means the style draws in colours, and the caller falls back to them.
     if (name.isEmpty()) return false;
-    const QImage pic = LoadSkinBitmap(name);
-    if (!pic.isNull()) canvas.drawImage(r, TopRows(pic, GetInsideThemeInt(style, rowsElement)));
+    const QImage plain = LoadSkinBitmap(name);
+    if (!plain.isNull()) {
+        const QImage dense = LoadSkinBitmap(name, CanvasRatio(canvas));
+        const QImage& pic = dense.isNull() ? plain : dense;
+        // The theme's row count is meant for the plain picture, which therefore goes along.
+        DrawPictureInto(canvas, r, TopRows(pic, plain, GetInsideThemeInt(style, rowsElement)));
+    }
     // True whenever the style names a picture, even if the loaded image is null and nothing is
     // drawn.
     return true;
@@ -46,21 +74,27 @@
                                            : RectLTRB(r.x(), r.y(), r.x() + bar, RectBottom(r));
     const QRect rest = look.rightToLeft ? RectLTRB(r.x(), r.y(), RectRight(r) - bar, RectBottom(r))
                                         : RectLTRB(r.x() + bar, r.y(), RectRight(r), RectBottom(r));
-    // A bar narrower than 2 pixels is filled flat, which also keeps the division by bar - 1 below
-    // away from zero.
+    // A bar narrower than 2 pixels is filled flat. Any other bar has at least 2 columns, which
+    // keeps the division by columns - 1 below away from zero.
     if (look.barColor == look.barToColor || bar < 2) {
         canvas.fillRect(barRect, ToQColor(look.barColor));
     } else {
         const QColor from = ToQColor(look.barColor);
         const QColor to = ToQColor(look.barToColor);
-        for (int i = 0; i < bar; ++i) {
+        // One column per device pixel, so the steps are as fine as the canvas can show.
+        const int columns = qRound(bar * CanvasRatio(canvas));
+        const qreal step = qreal(bar) / columns;
+        for (int i = 0; i < columns; ++i) {
             // Linear per column from barColor to barToColor. Example: bar 3, red 0 to 200 gives
-            // columns with red 0, 100 and 200.
-            const double t = double(i) / (bar - 1);
+            // columns with red 0, 100 and 200 at ratio 1, and 0, 40, 80, 120, 160, 200 at ratio 2.
+            const double t = double(i) / (columns - 1);
             const QColor c(int(from.red() + (to.red() - from.red()) * t),
                            int(from.green() + (to.green() - from.green()) * t),
                            int(from.blue() + (to.blue() - from.blue()) * t));
-            canvas.fillRect(barRect.x() + i, barRect.y(), 1, barRect.height(), c);
+            // Each column reaches to the bar's end and the next one paints over the rest, so
+            // rounding at fractional ratios leaves no gap between columns.
+            const qreal offset = i * step;
+            canvas.fillRect(QRectF(barRect.x() + offset, barRect.y(), bar - offset, barRect.height()), c);
         }
     }
     canvas.fillRect(rest, ToQColor(look.color));
@@ -174,6 +208,16 @@
                     Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, item.shortcut);
 }
 
+// The check picture for a canvas of this device pixel ratio: MenuCheckedPicture at ratio 1, above
+// it the twice-size picture when there is one.
+const QImage& CheckPictureFor(qreal ratio)
+{
+    if (ratio <= 1) return MenuCheckedPicture();
+    // The loader has one denser size for every ratio above 1, so one shared copy serves them all.
+    static const QImage dense = MaskedImage(LoadSkinBitmap(QStringLiteral("MENU_CHECKED"), 2.0), 0xFFFFFF);
+    return dense.isNull() ? MenuCheckedPicture() : dense;
+}
+
 // The check mark (a framed fill behind an image, or the check picture) and the item's image.
 void DrawItemGlyph(QPainter& canvas, const QRect& r, const SuiMenuLook& look, const SuiMenuItem& item)
 {
@@ -189,15 +233,19 @@
             canvas.fillRect(frame, Qt::black);
             canvas.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(look.selectedColor));
         } else {
-            const QImage& check = MenuCheckedPicture();
-            canvas.drawImage(x, y, item.enabled ? check : GreyedCheck(check));
+            const QImage& check = CheckPictureFor(CanvasRatio(canvas));
+            // The plain picture gives the size in logical pixels, however dense the drawn one is.
+            const QRect target(QPoint(x, y), MenuCheckedPicture().size());
+            DrawPictureInto(canvas, target, item.enabled ? check : GreyedCheck(check));
         }
     }
     const QIcon::Mode mode = item.enabled ? QIcon::Normal : QIcon::Disabled;
     // Drawn after the check frame so the image sits on it; disabled items get the icon's disabled
-    // mode.
-    if (!item.image.isNull())
-        canvas.drawPixmap(x, y, item.image.pixmap(QSize(Metrics::kGlyphSize, Metrics::kGlyphSize), 1.0, mode));
+    // mode. The pixmap carries its own ratio, so it keeps its logical size.
+    if (!item.image.isNull()) {
+        const QSize glyphSize(Metrics::kGlyphSize, Metrics::kGlyphSize);
+        canvas.drawPixmap(x, y, item.image.pixmap(glyphSize, CanvasRatio(canvas), mode));
+    }
 }
 
 }  // namespace
